The plausibility tests repeat the same setup in full. Three asset bookings are complete insert statements that differ in kind, date, amount column and amount. The three bookings of the VAT-tick test repeat the same shares and date, and both runs of the audit variant repeat the same clear-run-read sequence. A reader has to compare long lines to find what a case is about, and a change to the asset booking columns has to be made three times. Each of these steps should be stated once, so that the tests show just what differs. The data written and the checks stay as they are.

The asset bookings are the most expensive repetition. The tolerance test and the full-report test together hold three inserts into anlagenbuchungen. Each one names vereinsstamm_id, anlagenstammsatz_id, buchungsart, buchungsdatum, one amount column and geloescht, and each sets geloescht to 2. What really varies is the kind, the date, the amount column and the amount, and these four are buried in SQL that is split over several string literals. If another column becomes mandatory, three statements have to follow.

The VAT-tick test has the same problem on a smaller scale. Its three bookings each spell out shares of 50 and 50 in Z and W and the date 2020-05-01. The comment above them says that they differ in creation time and ticks, but the reader has to verify this by comparing the calls. The audit variant is run twice in that test, and each run is preceded by meldungenLeeren() and followed by a comparison of meldungen(). If the clearing is forgotten in a further run, messages of an earlier step end up in the comparison.

For the asset rows I add a fixture function, anlagenbuchung(), directly behind anlage(), whose returned id it takes. It belongs in the fixture because two tests need it. The amount column has to be an argument: the acquisition fills wert_zugang and the closing row fills wert_wj_ende. A column name cannot be a bound parameter, so it goes into the statement through arg(). That is acceptable here because the callers pass literals from the test source, and the comment on the function says so. Kind, date and amount are bound.

I considered one function for the acquisition and one for the closing row. Their calls would be shorter still, but the insert would then exist twice again, or both would need a third function below them. With one function the call names the column it fills, and that is useful to a reader who wants to know which value the report picks up.

The amount is a QVariant and not a double. The tolerance test binds a double today, while the full-report test writes the integer literal 250 in its SQL. With a double parameter the latter would reach the database as 250.0. The column probably makes no difference between the two, but a refactoring should not depend on that. Database binds a QVariant according to its type, so the int 250 stays an integer and 999.94 stays a double.

Two inputs show that the rows are the same. For the value 999.94 the present statement writes 'Periodenabschluss' and '2024-12-31' as literals and binds the club id, the result of anlage() and 999.94. Under the new lines the call passes anlage(), both texts, wert_wj_ende and the value, so the row holds the same six values. For the acquisition, the present statement writes 'Zugang', '2024-04-01' and 250 into buchungsart, buchungsdatum and wert_zugang. The new call produces a statement that names the same columns with five placeholders and the fixed 2, and it binds the same three values behind the two ids.

The tick bookings get a lambda inside their own test instead of a fixture function. The combination of half Z, half W and May 2020 has a meaning only there, because that test is about the limit of 1 October 2020. The lambda takes the creation time and the ticks. The first call therefore reads 2020-09-30 23:59:59 with four zeros, the second 2020-10-01 00:00:00 with four zeros, and the third the earlier time again with ticks in the last two positions. It still goes through ustZeile(), and the order of the calls is unchanged. The numbers 1 and 2 in the expected lines therefore keep referring to the same bookings.

For the audit variant, vorjahresMeldungen() clears the messages, calls USTHakenPruefungVorjahre() and returns what was shown. I return the complete list and do not reduce it to its first entry, since the present comparisons also establish that exactly one message appears. The variant always shows a message box, so a run without a result is covered by the same function: after the bookings are deleted, the list must hold just "Keine Positionen gefunden".

The order of the steps needs some care. In the second run the delete has to come before the function is called, and it does, because the call stands inside the comparison after it. In the tolerance test anlage() becomes an argument of the call, so the master row still exists before the booking that refers to it is inserted.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong column or kind in the shared insert should show up in the tolerance result and in the lines of the full report. Swapped ticks or creation times would change the expected lines w and z or the four lines of the audit variant. I leave all expected texts and values exactly as they are, so that they can serve as the proof that only the setup has been restated.

@@ -128,6 +128,25 @@
                                  "'Anlage', 100, 2)"),
                   {AktVereinsstammID, id});
         return id;
+    }
+    // Writes one live booking of an asset (the 2 in geloescht). Each kind keeps its amount in a
+    // column of its own, so the caller names it: wert_zugang for an acquisition, wert_wj_ende for
+    // the closing row. The column name becomes part of the statement and has to be a literal of
+    // the test; everything else is bound, the amount with the type it is given in.
+    void anlagenbuchung(qint64 anlagenId, const char* art, const char* datum, const char* spalte,
+                        const QVariant& betrag)
+    {
+        db().exec(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, anlagenstammsatz_id, buchungsart, "
+                                 "buchungsdatum, %1, geloescht) values (?, ?, ?, ?, ?, 2)")
+                      .arg(QString::fromLatin1(spalte)),
+                  {AktVereinsstammID, anlagenId, QString::fromLatin1(art), QString::fromLatin1(datum), betrag});
+    }
+    // What the audit variant of the VAT-tick check shows, without the messages of earlier steps.
+    QStringList vorjahresMeldungen()
+    {
+        meldungenLeeren();
+        rechnen().USTHakenPruefungVorjahre();
+        return meldungen();
     }
     // Counts the bookings written by ustZeile() only; schreiben() called directly does not raise
     // it. It has to return to 0 when a test starts over with neuStarten(), or the expected numbers
@@ -202,41 +221,37 @@
     db().exec(QStringLiteral("update vereinsstamm set vorschl_pflicht_w = 1, vorschl_pflicht_z = 1"));
     const QString w = QStringLiteral("Wirtschaftliche UST hat keinen Haken 1, 2020-05-01, 119");
     const QString z = QStringLiteral("Zweckbetriebs UST hat keinen Haken 1, 2020-05-01, 119");
-    // All three bookings have the same date and shares and differ in creation time and ticks. The
-    // first was created in the last second before 1 October 2020 and has no ticks, so it yields
-    // both lines.
-    ustZeile({.anteile = {0, 0, 50, 50}, .haken = {0, 0, 0, 0}, .datum = QStringLiteral("2020-05-01"),
-              .erstellt = QStringLiteral("2020-09-30 23:59:59")});
+    // All three bookings have the same date and shares and differ in creation time and ticks.
+    const auto maiBuchung = [this](const char* erstellt, const std::array<int, 4>& haken) {
+        ustZeile({.anteile = {0, 0, 50, 50}, .haken = haken, .datum = QStringLiteral("2020-05-01"),
+                  .erstellt = QString::fromLatin1(erstellt)});
+    };
+    // Created in the last second before 1 October 2020 and without ticks, so it yields both lines.
+    maiBuchung("2020-09-30 23:59:59", {0, 0, 0, 0});
     // Created exactly at the limit, which already belongs to the later side: the regular check
     // does not list it despite its missing ticks. The booking date is still in May, so the
     // creation time decides.
-    ustZeile({.anteile = {0, 0, 50, 50}, .haken = {0, 0, 0, 0}, .datum = QStringLiteral("2020-05-01"),
-              .erstellt = QStringLiteral("2020-10-01 00:00:00")}); // created after the tick fields came
+    maiBuchung("2020-10-01 00:00:00", {0, 0, 0, 0}); // created after the tick fields came
     // The counterpart to the first booking: same creation time, but ticked in both areas, so
     // neither check lists it.
-    ustZeile({.anteile = {0, 0, 50, 50}, .haken = {0, 0, 1, 1}, .datum = QStringLiteral("2020-05-01"),
-              .erstellt = QStringLiteral("2020-09-30 23:59:59")});
+    maiBuchung("2020-09-30 23:59:59", {0, 0, 1, 1});
     EXPECT_EQ(befunde(), (QStringList{w, z}));
 
     // With switch 0 off the two tick lines vanish. The list is then empty because shares and VAT
     // of these bookings are in order.
     Form_Buch_Pruefungen->PruefungUmschalten(0, false);
     EXPECT_TRUE(befunde().isEmpty());
-    meldungenLeeren();
-    rechnen().USTHakenPruefungVorjahre();
-    // This variant lists booking 2 as well, so it follows neither the switch nor the creation
+    // The audit variant lists booking 2 as well, so it follows neither the switch nor the creation
     // time. Booking 3 stays out since it has its ticks. Its message holds the bare lines without
     // the report's heading.
     const QStringList vorjahre{w, z, QStringLiteral("Wirtschaftliche UST hat keinen Haken 2, 2020-05-01, 119"),
                                QStringLiteral("Zweckbetriebs UST hat keinen Haken 2, 2020-05-01, 119")};
-    EXPECT_EQ(meldungen(), QStringList{vorjahre.join(u'\n')});
+    EXPECT_EQ(vorjahresMeldungen(), QStringList{vorjahre.join(u'\n')});
 
     // With no bookings left the variant still answers with a message, so the user can tell an
     // empty result from a click without effect.
     db().exec(QStringLiteral("delete from buchungen"));
-    meldungenLeeren();
-    rechnen().USTHakenPruefungVorjahre();
-    EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Keine Positionen gefunden")});
+    EXPECT_EQ(vorjahresMeldungen(), QStringList{QStringLiteral("Keine Positionen gefunden")});
 }
 
 TEST_F(PlausibilitaetTest, DifferencesOfUpTo6CentsAreTolerated)
@@ -251,10 +266,7 @@
         // of the period. The asset side gets its value from the closing row inserted next.
         schreiben({.zaehler = 1, .art = QStringLiteral("Analgenperiodeneroeffnung"), .betrag = 1000, .fin = 199,
                    .gegen = 991});
-        db().exec(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, anlagenstammsatz_id, buchungsart, "
-                                 "buchungsdatum, wert_wj_ende, geloescht) values (?, ?, 'Periodenabschluss', "
-                                 "'2024-12-31', ?, 2)"),
-                  {AktVereinsstammID, anlage(), ende});
+        anlagenbuchung(anlage(), "Periodenabschluss", "2024-12-31", "wert_wj_ende", ende);
         bool ergebnis = false;
         const QStringList zeilen = bericht(&ergebnis);
         // Nothing else in this setup is a finding, so the result depends on the asset difference
@@ -282,13 +294,8 @@
     const qint64 a = anlage();
     // An acquisition of 250 without a matching financial booking. It fills the last section of the
     // report, and with the closing row below it makes the difference 0 - 250 = -250.
-    db().exec(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, anlagenstammsatz_id, buchungsart, "
-                             "buchungsdatum, wert_zugang, geloescht) values (?, ?, 'Zugang', '2024-04-01', 250, 2)"),
-              {AktVereinsstammID, a});
-    db().exec(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, anlagenstammsatz_id, buchungsart, "
-                             "buchungsdatum, wert_wj_ende, geloescht) values (?, ?, 'Periodenabschluss', "
-                             "'2024-12-31', 250, 2)"),
-              {AktVereinsstammID, a});
+    anlagenbuchung(a, "Zugang", "2024-04-01", "wert_zugang", 250);
+    anlagenbuchung(a, "Periodenabschluss", "2024-12-31", "wert_wj_ende", 250);
     // Has to run after the last insert, so that the statistics include the rows written above.
     rechnen().buchungen_statistik_aufbereiten();
     bool ergebnis = false;
